In ActivityStripTest and StatusEndpointTest, each check for a piece of text repeats the same comparison of a find result with npos. Whether a failure shows the text that was searched depends on what was streamed by hand. When the strip's caption, the Content-Security-Policy header or the Set-Cookie check fails, only two numbers are printed, and the SVG or HTTP answer has to be reproduced separately. These two tests should state plainly which text is expected or unwanted, and a failed check should always show the text it searched. What they verify must stay the same.

Text checks in ActivityStripTest and StatusEndpointTest are written as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The reader has to translate this each time: EXPECT_NE means the text is present, and EXPECT_EQ means it is absent. The polarity is easy to misread, especially where both forms stand side by side, as with the Referrer-Policy and Set-Cookie checks.

The worse problem is the failure output. GoogleTest sees two size_t values, so it can only print numbers, and the author has to stream the searched text by hand. That has been done unevenly. The three rect checks stream svg, but the caption check after them does not. The Content-Type check streams answer, but the checks for the Content-Security-Policy, X-Content-Type-Options, Cache-Control and Referrer-Policy headers do not. The 404 checks stream only path, and the POST check streams nothing.

Take the caption check as an example. Suppose ActivityStrip wrote "at most 5 a minute" instead of "at most 10 a minute". The present line fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit platform, and says nothing about the caption that was really produced. With the new line, the failure names the text that was looked for, "16 frames in the last hour, at most 10 a minute", followed by the whole SVG, so the wrong 5 is there to read.

I want one small function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would tidy the conditions, but it would print only true or false and leave the streaming to each caller, which is exactly what has gone uneven. Adding the missing stream operators to the present lines would fix the output, but it would lengthen the repetition and the next check could forget it again. A string matcher from GoogleMock would also do the job, but that brings another header into this test for something a few lines can cover.

The function has to attach its message to both outcomes. A check for absence, such as the one for Set-Cookie, becomes EXPECT_FALSE, and it fails precisely when the result is a success. If only the failure result carried the text, those checks would still say no more than "true". For example, if an answer did carry a Set-Cookie line, the present check prints its offset beside npos, while the new one prints the entire answer including the cookie line. The leading colons in ::testing matter as well, because hav has its own testing namespace for LoopbackHttp, and an unqualified testing inside hav finds that one.

The body check needs a little care, because it passes a start position to find, and Contains has no such parameter. loopback_http.h already provides HttpBody, which returns what follows the first blank line, or an empty string when there is none. The present search starts at the blank line itself, so the two differ only for an expected body that begins with the separator's own characters. Without a blank line, the present code searches from npos and finds nothing. HttpBody gives an empty string, in which a non-empty r.body is not found either. Both versions fail in that case, and the comment about searching after the headers stays true.

In the loops over paths I keep streaming path. The macro prints the expression, so it shows the variable's name and not its value, and the answer to a 404 need not repeat the path that was asked for. The other hand-written streams of svg, answer and head in the converted checks become redundant, because Contains supplies the same text.

Every expected string stays character for character, and each presence or absence check keeps its meaning, so the tests accept and reject the same output as before. The strip for an empty TerminalRow still must have no rect, and the HEAD answer still must not contain the page. No extra test is needed for Contains itself: these checks use it in both directions, so a version that always answered one way would make some of them fail.

@@ -45,6 +45,14 @@
   Health health;
   StatusWiring wiring;
 };
+
+// Whether `text` contains `part`. Either result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << part << "\" in:\n" << text;
+  return result;
+}
 
 TEST(StatusEscapeTest, HtmlAndJsonEscapeEveryCharacterThatCouldBreakOut) {
   // HTML escaping covers &, <, >, double and single quotes and leaves multi-byte UTF-8 untouched.
@@ -124,13 +132,13 @@
   // Heights scale to the busiest minute over 20 units: 1 of 10 gives height 2 at y 18, 10 gives 20
   // at y 0, 5 gives 10 at y 10.
   const std::string svg = ActivityStrip(r);
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"18\" width=\"1.6\" height=\"2\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<rect x=\"60\" y=\"0\" width=\"1.6\" height=\"20\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<rect x=\"118\" y=\"10\" width=\"1.6\" height=\"10\"/>"), std::string::npos) << svg;
+  EXPECT_TRUE(Contains(svg, "<rect x=\"0\" y=\"18\" width=\"1.6\" height=\"2\"/>"));
+  EXPECT_TRUE(Contains(svg, "<rect x=\"60\" y=\"0\" width=\"1.6\" height=\"20\"/>"));
+  EXPECT_TRUE(Contains(svg, "<rect x=\"118\" y=\"10\" width=\"1.6\" height=\"10\"/>"));
   // The caption uses frames_last_hour as given and the busiest minute's count.
-  EXPECT_NE(svg.find("16 frames in the last hour, at most 10 a minute"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "16 frames in the last hour, at most 10 a minute"));
   // A terminal heard only by bad checksums has an empty strip, not a division by zero.
-  EXPECT_EQ(ActivityStrip(TerminalRow{}).find("<rect x"), std::string::npos);
+  EXPECT_FALSE(Contains(ActivityStrip(TerminalRow{}), "<rect x"));
 }
 
 TEST(StatusEndpointTest, ServesThePageItsAssetsAndDataWithStrictHeadersAndNothingElse) {
@@ -158,35 +166,34 @@
     const std::string answer = testing::LoopbackHttp(port, "GET", r.path);
     // Either HTTP version is accepted in the status line.
     EXPECT_TRUE(answer.starts_with("HTTP/1.0 200") || answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_NE(answer.find(std::string("\r\nContent-Type: ") + r.type + "\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-                          "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-                          "frame-ancestors 'none'\r\n"),
-              std::string::npos);
-    EXPECT_NE(answer.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("\r\nReferrer-Policy: no-referrer\r\n"), std::string::npos);
-    EXPECT_EQ(answer.find("Set-Cookie"), std::string::npos);
+    EXPECT_TRUE(Contains(answer, std::string("\r\nContent-Type: ") + r.type + "\r\n"));
+    EXPECT_TRUE(Contains(answer,
+                         "\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
+                         "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+                         "frame-ancestors 'none'\r\n"));
+    EXPECT_TRUE(Contains(answer, "\r\nX-Content-Type-Options: nosniff\r\n"));
+    EXPECT_TRUE(Contains(answer, "\r\nCache-Control: no-store\r\n"));
+    EXPECT_TRUE(Contains(answer, "\r\nReferrer-Policy: no-referrer\r\n"));
+    EXPECT_FALSE(Contains(answer, "Set-Cookie"));
     // The body is searched only after the blank line that ends the headers.
-    EXPECT_NE(answer.find(r.body, answer.find("\r\n\r\n")), std::string::npos);
+    EXPECT_TRUE(Contains(testing::HttpBody(answer), r.body));
   }
   // HEAD answers 200 with the headers but no body.
   const std::string head = testing::LoopbackHttp(port, "HEAD", "/");
-  EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
-  EXPECT_EQ(head.find("<p>page"), std::string::npos);
+  EXPECT_TRUE(Contains(head, " 200 "));
+  EXPECT_FALSE(Contains(head, "<p>page"));
   // Paths must match exactly: other names, a trailing slash or different case all give 404.
   for (const char* path : {"/index.html", "/status.json/", "/STATUS.JSON", "/metrics/"}) {
-    EXPECT_NE(testing::LoopbackHttp(port, "GET", path).find(" 404 "), std::string::npos) << path;
+    EXPECT_TRUE(Contains(testing::LoopbackHttp(port, "GET", path), " 404 ")) << path;
   }
   // POST on a known path gets 405 rather than 404.
-  EXPECT_NE(testing::LoopbackHttp(port, "POST", "/").find(" 405 "), std::string::npos);
+  EXPECT_TRUE(Contains(testing::LoopbackHttp(port, "POST", "/"), " 405 "));
 
   // An endpoint made for the metrics alone has no status page.
   auto metrics_only = MetricsEndpoint::Start("127.0.0.1", 0, [] { return std::string("x 1\n"); });
   ASSERT_TRUE(metrics_only.ok());
   for (const char* path : {"/", "/status.json", "/status.js"}) {
-    EXPECT_NE(testing::LoopbackHttp(metrics_only.value()->port(), "GET", path).find(" 404 "), std::string::npos)
-        << path;
+    EXPECT_TRUE(Contains(testing::LoopbackHttp(metrics_only.value()->port(), "GET", path), " 404 ")) << path;
   }
 }
 
